The hosting tests for the request editor leave an unsaved edit in at most one open editor at a time. A window that stored just the front tab's edit would still pass them. The tab-switching test promises that each editor keeps its typed text, yet it types into one editor only.

Please cover two open editors with unsaved edits in both. Closing the tabs, closing the window or switching workspace must store both edits. Closing a tab behind the front one must store its edit and leave the front editor alone. If the request behind is deleted, nothing of it may be written, and the front edit must still be saved.

These tests exist to prove that unsaved edits survive when an editor goes away. While it stays open, an editor stores an edit only after a quiet period of half a second, so there is always a window in which the typed text lives in the page and nowhere else. The main screen can hold several such pages at once. That makes the number of pages with pending edits part of the behaviour under test.

The leave test opens a single tab, types one header and then leaves through a `switch` with three branches. In the `CloseTab` branch it calls `closeTab` once, for index 0, which its comment describes as the tab of the request. The final comparison looks at `storedHeaders()` alone, which reads the headers of the first request. Whatever happens to a second page is outside its reach.

The missing case matters because a host can plausibly get it wrong. Suppose that on a workspace switch the screen saved only its current page and simply dropped the others. With one tab, the current page is also the only page, so the present test would pass while a user with two open requests lost the text in the second one. A test has to have an edit waiting in a page that is not in front to tell these two behaviours apart.

The tab-switching test has a smaller gap of the same sort. Its name says that each editor keeps its typed text, but keys go only to the `url` field of `first`. The editor held in `other` is checked for being a different page and for being hidden, and no text is compared for it. If its page were rebuilt empty in the meantime, the closing comparison of `url->text()` would not show it.

I want one shared starting point for the two-editor cases, so I put it into the fixture as `openBothWithEdits()`. It opens both requests first and lets both load, and only then starts typing. The order is deliberate: `openTab` waits for loading and therefore processes events, and an edit made before that wait could reach its quiet period and be stored too early. Once both pages are loaded, the helper types into the second one, makes index 0 active and types into the first.

The helper ends by asserting `hasPendingChanges()` on both pages. Without that, a save that happened too soon would let the following checks pass for the wrong reason. Switching to another tab should not store anything by itself, because the editor's contract is to save after the delay or when the editor goes away. Since a fatal assertion returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I keep the two pages as `QPointer` members called `front` and `behind` instead of returning raw pointers. Some of these cases destroy one page and go on to use the other, and a `QPointer` turns null when its widget dies. A lost front editor then fails an assertion cleanly instead of being dereferenced. A returned pair would work as well, but each test would have to unpack it and repeat the null checks.

The three ways of leaving are now needed by two tests, so the `switch` belongs in a `leave()` method of `EditorLeaveTest`. Copying it into a second test body would invite the copies to drift apart. The "Other" workspace moves into the `SwitchWorkspace` branch, the only one that selects it. It is still created and saved after the screen is built and before the switch, so the conditions of that case are the same in substance.

The `CloseTab` branch needs more than a move. With tabs for both requests open, a single `closeTab(workspaceId(), 0)` closes the first and leaves the second open with its edit pending. `leave()` therefore reads the number of open tabs once and closes index 0 that many times, because each closed tab moves the next one down to index 0. I prefer the fixed count to looping until the list is empty, since a `closeTab` that stopped working would then give a failed check and not a hang.

Two inputs show the effect. With one tab and the header X-Late, the count is 1, so index 0 is closed once and `storedHeaders()` must equal X-Late with value 1, exactly as today. With X-Front in the first request and X-Behind in the second, today's branch would close only the first tab, and its comparison would never look at the second request. Under `leave()` both tabs close, and the test expects X-Front for the first request and X-Behind for the second. Both comparisons run without waiting, so an implementation that relies on the save timer cannot satisfy them.

Closing one tab out of two deserves its own case, because there one editor has to go and the other has to stay. The test closes index 1 while index 0 is active and immediately compares the second request's headers with X-Behind. It then runs deferred deletions, so that a front editor scheduled for destruction would really be gone, and requires `front` to be alive, visible and still holding its X-Front row. The active tab must also still be that of the first request, which is what the tabs state promises when a different tab is closed.

I do not check there whether the front edit has been stored yet. Storing it early would be harmless, and demanding that it still be pending would pin a detail that no user cares about. What matters is that the typed row is still in the editor.

The deletion case combines both outcomes. The second request is removed from the repository before its tab closes, so the closing editor meets a pending edit that has no request any more, while the front editor has a valid one. After deferred deletions I expect one remaining tab, and neither versions nor headers for the deleted request. Then I wait up to 3000 ms for the front editor to have nothing pending and compare the stored headers with X-Front. This guards against an editor that learns its request is gone and somehow stops its neighbour from saving.

For the tab-switching test it is enough to type a distinct text into the URL field of `other` while it is in front, and to compare it at the end. I also assert that `other` is still alive before using it, because the existing `isVisible()` call would otherwise go through a null pointer. The existing comparisons stay in place. All of this rests on the same widgets, tab operations and repository reads that the tests already use, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs editors inside the real main screen to check how long they live and what happens to unsaved
  * edits. openTab() asks the shared tabs state for a tab, finds the page that the screen built for
- * it and waits for it to load; typeHeader() then leaves an edit pending. The tests switch, close
- * or delete from there and compare the repository with what was typed. The inherited editor member
- * stays empty, as the pages belong to the screen.
+ * it and waits for it to load; typeHeader() then leaves an edit pending. openBothWithEdits() does
+ * this for two editors at once, one in front and one behind it. The tests switch, close or delete
+ * from there and compare the repository with what was typed. The inherited editor member stays
+ * empty, as the pages belong to the screen.
  */
 #include "editor_fixture.h"
 
@@ -66,8 +67,29 @@
         QTest::keyClicks(table->valueField(0), QStringLiteral("1"));
     }
 
+    // Opens the tabs of both requests and leaves an edit pending in each editor: "X-Front" in that
+    // of request, which ends up in front, and "X-Behind" in that of second. Both are loaded before
+    // the first key is sent, as waiting in between could let the first edit be saved.
+    void openBothWithEdits() {
+        front = openTab(request);
+        behind = openTab(second);
+        ASSERT_TRUE(front);
+        ASSERT_TRUE(behind);
+        typeHeader(behind, QStringLiteral("X-Behind"));
+        tabs->setActiveTab(workspaceId(), 0);
+        typeHeader(front, QStringLiteral("X-Front"));
+        ASSERT_TRUE(front->hasPendingChanges());
+        ASSERT_TRUE(behind->hasPendingChanges());
+    }
+
+    // Like storedHeaders(), for any request.
+    static std::vector<Header> storedHeadersOf(const HttpRequest& r) { return repo().getRequestHeaders(r.id); }
+
     HttpRequest second;
     std::unique_ptr<MainScreen> screen;
+    // Set by openBothWithEdits(); each turns null once its editor is destroyed.
+    QPointer<RequestEditorScreen> front;
+    QPointer<RequestEditorScreen> behind;
 };
 
 TEST_F(EditorHostingTest, SwitchingTabs_KeepsEachEditorWithItsTypedText) {
@@ -80,6 +102,8 @@
     const QPointer<RequestEditorScreen> other = openTab(second);
     ASSERT_TRUE(other);
     EXPECT_NE(first, other);
+    auto* otherUrl = other->findChild<QLineEdit*>(QStringLiteral("urlLineEdit"));
+    QTest::keyClicks(otherUrl, QStringLiteral("typed-too"));
     // Opening a third tab changes the number of tabs; the editors stay.
     tabs->openSettingsTab(workspaceId(), QStringLiteral("Settings"));
     // The request already has a tab, so this goes back to it, and its old editor must be the
@@ -90,8 +114,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
+    ASSERT_TRUE(other);
     EXPECT_FALSE(other->isVisible());
     EXPECT_EQ(url->text(), QStringLiteral("https://a.test/typed"));
+    EXPECT_EQ(otherUrl->text(), QStringLiteral("typed-too"));
+}
+
+TEST_F(EditorHostingTest, ClosingATabBehindTheFrontOne_StoresItsEditAndLeavesTheFrontEditorAlone) {
+    ASSERT_NO_FATAL_FAILURE(openBothWithEdits());
+
+    tabs->closeTab(workspaceId(), 1);
+    // Compared at once, as the edit must not depend on the save timer of a closed editor.
+    EXPECT_EQ(storedHeadersOf(second), std::vector<Header>{Header::create("X-Behind", "1")});
+
+    // A front editor that was wrongly scheduled for deletion goes here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(front);
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_EQ(front->headerRows(), (HeaderRows{{QStringLiteral("X-Front"), QStringLiteral("1"), true}}));
+    EXPECT_EQ(tabs->activeTabFor(workspaceId())->requestId, requestId());
 }
 
 enum class Leave { CloseTab, CloseWindow, SwitchWorkspace };
@@ -102,11 +143,32 @@
     Leave how;
 };
 
-class EditorLeaveTest : public EditorHostingTest, public testing::WithParamInterface<LeaveCase> {};
+class EditorLeaveTest : public EditorHostingTest, public testing::WithParamInterface<LeaveCase> {
+protected:
+    // Leaves all open editors in the way that the case names, without waiting for anything.
+    void leave() {
+        switch (GetParam().how) {
+        case Leave::CloseTab:
+            // Each closed tab moves the next one to index 0.
+            for (auto left = tabs->tabsFor(workspaceId()).size(); left > 0; --left) {
+                tabs->closeTab(workspaceId(), 0);
+            }
+            break;
+        case Leave::CloseWindow:
+            screen->close();
+            screen.reset();
+            break;
+        case Leave::SwitchWorkspace: {
+            const Workspace other = Workspace::create("Other");
+            AppContext::instance().workspaceRepository().save(other);
+            scope->find(activeWorkspaceIdProvider)->select(QString::fromStdString(other.id));
+            break;
+        }
+        }
+    }
+};
 
 TEST_P(EditorLeaveTest, EditYoungerThanTheQuietPeriod_IsStored) {
-    const Workspace other = Workspace::create("Other");
-    AppContext::instance().workspaceRepository().save(other);
     RequestEditorScreen* page = openTab(request);
     ASSERT_NE(page, nullptr);
     typeHeader(page, QStringLiteral("X-Late"));
@@ -115,22 +177,18 @@
     ASSERT_TRUE(page->hasPendingChanges());
     EXPECT_TRUE(storedHeaders().empty());
 
-    switch (GetParam().how) {
-    case Leave::CloseTab:
-        // Index 0 is the tab of the request, the first one opened.
-        tabs->closeTab(workspaceId(), 0);
-        break;
-    case Leave::CloseWindow:
-        screen->close();
-        screen.reset();
-        break;
-    case Leave::SwitchWorkspace:
-        scope->find(activeWorkspaceIdProvider)->select(QString::fromStdString(other.id));
-        break;
-    }
+    leave();
     // Compared without waiting: the edit must be stored by the time the leaving call returns. The
     // page is not touched again, as it may be gone.
     EXPECT_EQ(storedHeaders(), std::vector<Header>{Header::create("X-Late", "1")});
+}
+
+TEST_P(EditorLeaveTest, EditsPendingInTwoEditors_AreBothStored) {
+    ASSERT_NO_FATAL_FAILURE(openBothWithEdits());
+    leave();
+    // Again without waiting, and for the editor behind as well as for the visible one.
+    EXPECT_EQ(storedHeaders(), std::vector<Header>{Header::create("X-Front", "1")});
+    EXPECT_EQ(storedHeadersOf(second), std::vector<Header>{Header::create("X-Behind", "1")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorLeaveTest,
@@ -176,5 +234,21 @@
     EXPECT_TRUE(storedHeaders().empty());
 }
 
+TEST_F(EditorHostingTest, RequestDeletedBehindAnotherEdit_OnlyTheFrontEditIsStored) {
+    ASSERT_NO_FATAL_FAILURE(openBothWithEdits());
+
+    repo().remove(second.id);
+    tabs->closeRequestTabs({QString::fromStdString(second.id)});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(tabs->tabsFor(workspaceId()).size(), 1u);
+    ASSERT_TRUE(front);
+    // The front editor stays open, so its edit is stored by the usual automatic save.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !front->hasPendingChanges(); }, 3000));
+    EXPECT_EQ(storedHeaders(), std::vector<Header>{Header::create("X-Front", "1")});
+    EXPECT_TRUE(repo().getVersionsByRequestId(second.id).empty());
+    EXPECT_TRUE(storedHeadersOf(second).empty());
+}
+
 } // namespace
 } // namespace vantiro
